When the temp folder lacks room for the screenshot run's source video or its pieces, the run goes wrong and gives no reason. An incomplete source should end the program before any dialog shows, and the reason for either failure should be readable on standard error.

InitInstance writes 64,000,000 bytes to holiday-video.mp4 through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the medium fills up, the stream only sets its error bits, and the short or missing file still goes into choices.source. ScriptedChoices::MessageBox then makes this worse. It ignores its request and returns IDOK, so when the dialog refuses the run in a message box, the explanation is dropped. Whoever takes the picture probably gets a window that closes early, or none at all, with nothing to explain it.

I give the stream a name, close it explicitly and test it afterwards. Testing straight after operator<< would not be enough, because buffered bytes may only reach the file on close, and a failure inside the destructor is lost. If the test fails, the program names the file on std::cerr, removes the work folder and returns FALSE before ScriptedChoices or the dialog exists. I don't use AfxMessageBox here: at that point the platform's own boxes are still in force, and a modal box would leave an unattended run waiting for a click.

Checking the source does not cover a medium that holds the video but not its pieces. The engine has a refusal for that case, noRoom, and it probably reaches the user as a box. MessageBox therefore writes the caption and text to std::cerr and still returns IDOK, so the dialog gets the same answer as before. If the dialog also shows a box for a cancelled run, that text will appear on standard error too, which is harmless.

Take a temp folder with 20 MB free. Today the source ends up at about 20 MB and the run goes ahead with it. With the check, close() leaves the stream failed, one line names holiday-video.mp4, and no dialog opens. With ample room, the stream is good and the run gets the same path and the same 64,000,000 bytes as now. InitInstance returns FALSE on the failure path as well, so a check should look at standard error and at the removed work folder, not at the exit status. A small tmpfs as the temp folder would exercise both cases.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -21,10 +22,14 @@
 using namespace quorvel;
 using namespace quorvel::fw;
 
-// Chooses the source and the folder of the run; no box shows.
+// Chooses the source and the folder of the run; no box shows, and what one would have said goes
+// to the standard error output.
 class ScriptedChoices final : public ModalUi {
 public:
-  int MessageBox(const MessageBoxRequest &) override { return IDOK; }
+  int MessageBox(const MessageBoxRequest &request) override {
+    std::cerr << request.caption << ": " << request.text << '\n';
+    return IDOK;
+  }
   std::optional<CString> OpenFile(const FileOpenRequest &) override { return source; }
   std::optional<FolderChoice> BrowseForFolder(const FolderBrowseRequest &) override {
     return FolderChoice{folder};
@@ -45,9 +50,18 @@
         std::filesystem::temp_directory_path() / "quorvel-running-dialog";
     std::filesystem::create_directories(work / "pieces");
     // About twelve seconds at the slowed pace.
-    std::ofstream(work / "holiday-video.mp4", std::ios::binary) << std::string(64'000'000, 'q');
+    const std::filesystem::path video = work / "holiday-video.mp4";
+    std::ofstream source(video, std::ios::binary);
+    source << std::string(64'000'000, 'q');
+    // The last bytes may be written only now, so the check comes after it.
+    source.close();
+    if (!source) {
+      std::cerr << "Could not write the whole of " << video.string() << '\n';
+      std::filesystem::remove_all(work);
+      return FALSE;
+    }
     ScriptedChoices choices;
-    choices.source = (work / "holiday-video.mp4").string();
+    choices.source = video.string();
     choices.folder = (work / "pieces").string();
     SetModalUi(&choices);
 
